The exporter's settings are written as a flat run of calls, and the nesting exists only in comments and in the order of statements. The number of children in the sound atom's header is a constant that has to be kept equal to the calls below it by hand, and the root's count is a bare literal. If someone adds a setting and forgets the count, the container is malformed and nothing complains at build time. Please make the child counts and atom sizes follow from the settings themselves. The bytes produced for a given sound must stay exactly as they are.

`Settings` builds a small tree: a root atom, one sound atom inside it, and four leaves inside that. The code does not state the tree, though. It opens the root with the literal 1, opens the sound atom with `kLeaves`, adds the leaves, and then closes both atoms through two saved offsets. A reader has to reconstruct the nesting from the order of the calls.

The weak point is `kLeaves`. `Open` needs the child count before the children exist, because the count goes into the header straight away, so the author has to know it in advance. The comment above the constant admits that it must match the four `AddLeaf` calls below. The compiler has no way to check that, and neither does `Open`, which just receives a number.

Suppose a fifth leaf is added and the constant stays at 4. `Close` still computes the size from the current end, so the sound atom's size covers five children while its header says four. A reader that goes by the count would probably miss the last one, and one that goes by the size would see it. With the count derived from the children, the same addition gives 5 without anyone thinking about it. The offsets carry a similar risk: a `Close` that ends up above a leaf yields a size that is too small, and that also compiles.

The smallest remedy would be an array of leaves with `std::size` supplying the count. The leaves do not share one type, however: `AddLeaf` has an overload for `UInt32` and one for `UInt16`, and the overload decides how wide the data is. An array would need a variant or a separate width field, and it would still leave the root's literal 1 and both `Close` calls as they are. Counting inside `AtomContainer` and filling in the header at `Close` would also work, but it changes a class with its own interface for the sake of one function here.

I prefer to describe the tree as nested values. `LeafAtom` takes a type and a number and returns a callable that adds that leaf to a container. `ParentAtom` takes a type and any number of such callables, and returns one that opens the atom with `sizeof...(children)`, runs the children and closes the atom. The call in `Settings` then has the shape of the container itself, and the count, the saved offset and the matching `Close` live in one place. The callables capture plain values, so this costs no allocation of its own and needs no class hierarchy.

Order matters, because the children have to be written in the same sequence as today. The arguments of `ParentAtom` may be evaluated in any order, but evaluating them only captures values and writes nothing. The writing happens in a fold over the comma operator, which runs from left to right, so the format comes first, then the rate, the sample size and the channels. A nested parent finishes its own `Close` before the outer one reaches its own, which keeps the innermost-first order.

The casts to `UInt16` have to stay. `sampleSize` and `numChannels` are `SInt16` fields, and `LeafAtom` deduces its number type from the argument. An uncast `SInt16` would convert equally well to either `AddLeaf` overload, so the call would be ambiguous and fail to compile, which is a better outcome than silently picking a width. The present comment says that the two values are narrowed, which is not accurate: the fields already have 16 bits and only their signedness changes. I will reword it while I am rewriting those lines.

As a concrete case, take 'twos' with 16 bits, 2 channels and 44100 Hz, so `sampleRate` is 0xAC440000. Today the root says 1 child and the sound atom says 4. With headers of 20 bytes, the leaves take 24, 24, 22 and 22 bytes, the sound atom 112 and the root 132. The nested form passes the same 1 and 4 to `Open`, makes the same `AddLeaf` calls with the same values, and closes at the same end, so the result is identical. An 'ima4' sound with `sampleSize` 0 likewise still gets a sample size leaf holding 0.

A test should pin the complete byte string for one such sound, since that covers the counts, the sizes, the order and the widths together. A second sound with different channels and sample size would guard against two leaves being swapped. `Settings` still dereferences `mSound` without checking it, so its requirement of an earlier successful `SetSound` is unchanged. I will also extend the comment at the top of the file to say where the counts and sizes come from.

@@ -2,11 +2,13 @@
  * Checks a sound description against the formats that AIFF and AIFF-C files can hold, and once one
  * is accepted, writes the export settings for it as an atom container. SetSound validates the
  * description and keeps a copy in mSound. Settings reads that copy, so it needs an earlier
- * successful SetSound.
+ * successful SetSound. It states the settings as a tree of atoms, and the child counts and sizes in
+ * the atoms' headers follow from that tree.
  */
 #include "quicktime/AIFFExporter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "quicktime/AtomContainer.h"
 #include "quicktime/FourCharacterCode.h"
@@ -43,6 +45,27 @@
 constexpr OSType kSampleSizeAtom = FourCharacterCode("ssss");
 constexpr OSType kChannelsAtom = FourCharacterCode("sscc");
 
+// The settings are built from callables that each write one whole atom to the container they are
+// given. Making one only captures values; nothing is written until it is called.
+
+// An atom with a number for its data. The number's type, UInt32 or UInt16, decides how many bits
+// the atom holds; with a type such as SInt16 the call of AddLeaf is ambiguous and does not compile.
+template <typename Number>
+auto LeafAtom(OSType type, Number number) {
+  return [=](AtomContainer& container) { container.AddLeaf(type, number); };
+}
+
+// An atom that holds the given atoms, in the order of the arguments. Their number is its child
+// count, and it is closed right after the last of them, so its size covers them all.
+template <typename... Children>
+auto ParentAtom(OSType type, Children... children) {
+  return [=](AtomContainer& container) {
+    const std::size_t begin = container.Open(type, sizeof...(children));
+    (children(container), ...);
+    container.Close(begin);
+  };
+}
+
 }  // namespace
 
 OSErr AIFFExporter::SetSound(const SoundDescription& sound) {
@@ -62,21 +85,17 @@
 }
 
 std::string AIFFExporter::Settings() const {
-  // The count goes into the sound atom's header when it is opened, so it must match the four
-  // AddLeaf calls below.
-  constexpr UInt16 kLeaves = 4;
+  // Sample size and channel count are signed 16-bit fields; their atoms hold the same 16 bits as an
+  // unsigned number.
+  const auto root = ParentAtom(
+      kRootAtom,
+      ParentAtom(SoundMediaType,
+                 LeafAtom(kFormatAtom, mSound->dataFormat),
+                 LeafAtom(kRateAtom, mSound->sampleRate),
+                 LeafAtom(kSampleSizeAtom, static_cast<UInt16>(mSound->sampleSize)),
+                 LeafAtom(kChannelsAtom, static_cast<UInt16>(mSound->numChannels))));
   AtomContainer settings;
-  const std::size_t root = settings.Open(kRootAtom, 1);
-  const std::size_t sound = settings.Open(SoundMediaType, kLeaves);
-  settings.AddLeaf(kFormatAtom, mSound->dataFormat);
-  settings.AddLeaf(kRateAtom, mSound->sampleRate);
-  // Sample size and channel count are narrowed to the 16 bits that their atoms hold.
-  settings.AddLeaf(kSampleSizeAtom, static_cast<UInt16>(mSound->sampleSize));
-  settings.AddLeaf(kChannelsAtom, static_cast<UInt16>(mSound->numChannels));
-  // Atoms are closed innermost first: each Close writes the length from its atom's start to the
-  // current end, so the root's size includes the finished sound atom.
-  settings.Close(sound);
-  settings.Close(root);
+  root(settings);
   return settings.Take();
 }
 
